A JSON request whose Content-Type carries a quoted parameter with a semicolon in it, such as `application/json; profile="a;b"`, is refused as not being JSON, although the header is well formed. We want the Content-Type check to read quoted parameter values as quoted strings: a semicolon or a backslash-escaped quote inside one belongs to the value. As a consequence, a value that merely begins and ends with a quote but is not one closed quoted string, such as `"a"b"`, should no longer count as valid. Headers without quotes must get the same answer as today.

The job of isJSON is to say whether a Content-Type names JSON, and routes.cpp asks it about every POST request that reaches that guard. A wrong "no" therefore turns away a client whose body may be perfectly good. The type itself is compared with "application/json" at the end, and that comparison is fine. The weakness lies in how the parameters after the type are found and judged.

Today isJSON calls split(contentType, ';'), which knows nothing of quoting, so it cuts at a semicolon inside a quoted value just as it cuts between two parameters. The media type grammar in HTTP lets a parameter value be either a token or a quoted string, and a semicolon is ordinary text inside the latter. isMediaParameter already means to support both forms, as its comment says, but by the time it runs the quoted value may be in pieces.

Take `application/json; profile="a;b"`. The present split gives `application/json`, ` profile="a` and `b"`. For the second piece isMediaParameter gets the value `"a`, which starts with a quote but ends in the letter a, so it is not taken as quoted. It then goes to isToken, which fails because the double quote is among the characters that isTokenChar excludes. The loop returns false and the request counts as not JSON.

The second half of the problem is the quoted test itself. It looks only at the length and at the first and last characters, so it never notices where the string really closes. The value `"a"b"` passes, although the string ends after its third character and two more follow. The value `"a\"` passes as well, although its last quote is escaped and the string is never closed. Once the splitter follows quotes, this test has to agree with it on where a string ends, otherwise the two functions read the same header differently.

So I want one place that knows the rule. quotedStringEnd takes the text and the index of an opening quote and returns the index just past the matching closing quote, or npos when there is none. A backslash makes it skip the following character, which covers both `\"` and `\\`. splitParameters uses it to jump over quoted text, and isQuotedString uses it to check that the string which opens at the front closes exactly at the end of the value.

The obvious alternative is to keep split and glue pieces back together while a quote is open. That needs the same quote and escape tracking, only spread over fragments, and it is harder to follow. Teaching the shared split helper about quotes is worse still, because it is a general text function declared in base/text.h, and other callers probably rely on its plain behaviour. A small splitter local to this file keeps the rule next to the one check that needs it.

With the new code the first example splits into `application/json` and ` profile="a;b"`. The value is `"a;b"`, five characters long, and quotedStringEnd returns 5, which equals its size, so the parameter is accepted and isJSON returns true. An escaped quote works the same way: in `note="a\";b"` the backslash protects the inner quote, so the semicolon after it is still inside the string and the whole value is one parameter.

The second example goes the other way. For `application/json; note="a"b"` the present lines return true, because the value is longer than one character and has a quote at both ends. Under the new lines quotedStringEnd returns 3 for a value of size 5, so isQuotedString is false, isToken fails on the quotes, and isJSON returns false. This is a visible change in an answer, but only for text that is not a valid parameter value, and I accept it as part of reading quoted strings properly.

An unclosed quote needs a defined outcome in the splitter. There quotedStringEnd returns npos, and std::min clamps it to the size of the text, so the rest of the header becomes the last part and the scan ends. That part cannot then pass as a quoted string, and it cannot be a token either, so the header is refused. A backslash as the last character is harmless too: the index moves past the end, the loop condition fails, and npos comes back without a read beyond the text.

Headers without quotes take the plain path and are cut at each semicolon as before. A trailing semicolon still yields an empty last part, which the loop tolerates, while an empty part in the middle still fails. splitParameters always returns at least one part, so the parts.empty() check has nothing left to catch: an empty header gives one empty part, which has no slash and is refused by the type check. The parts become string_views into contentType, which is safe because they are used only within the call, and trimSpace and isMediaParameter both take a string_view.

Tests should pin down that `profile="a;b"` and the escaped quote example are accepted after `application/json`, also when `; charset=utf-8` follows the quoted value. They should pin down that `"a"b"`, `"a\"` and an unclosed `"a` are refused as values. Alongside these I would keep plain cases: the bare type, `charset=utf-8`, `charset="utf-8"` and one trailing semicolon accepted, and an empty header and `text/plain` refused.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -19,6 +23,40 @@
   return std::string(host);
 }
 
+// The index just past the quoted string that opens at s[open]; npos when it is never closed.
+// A backslash takes the next character as it stands, so \" does not end the string.
+size_t quotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a Content-Type at its semicolons, except those inside a quoted string; a quoted
+// string that is never closed runs to the end. Always yields at least one part.
+std::vector<std::string_view> splitParameters(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = std::min(quotedStringEnd(s, i), s.size());
+      continue;
+    }
+    if (s[i] == ';') {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
 bool isTokenChar(char c) {
   return c > 32 && c < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
@@ -30,14 +68,20 @@
   return true;
 }
 
-// One "name=value" media-type parameter; the value a token or a quoted string.
+// The whole of s is one quoted string: the quote that opens it is closed by its last character.
+bool isQuotedString(std::string_view s) {
+  return !s.empty() && s.front() == '"' && quotedStringEnd(s, 0) == s.size();
+}
+
+// One "name=value" media-type parameter; the value a token or a quoted string, which may
+// hold semicolons and backslash escapes.
 bool isMediaParameter(std::string_view p) {
   auto eq = p.find('=');
   if (eq == std::string_view::npos) return false;
   std::string name = trimSpace(p.substr(0, eq));
   std::string value = trimSpace(p.substr(eq + 1));
   if (!isToken(name)) return false;
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
+  if (isQuotedString(value)) return true;
   return isToken(value);
 }
 
@@ -81,13 +125,14 @@
 }
 
 bool isJSON(std::string_view contentType) {
-  auto parts = split(contentType, ';');
-  if (parts.empty()) return false;
+  auto parts = splitParameters(contentType);
   std::string type = toLower(trimSpace(parts[0]));
   auto slash = type.find('/');
   if (slash == std::string::npos || !isToken(type.substr(0, slash)) ||
       !isToken(type.substr(slash + 1)))
     return false;
+  // Each part after the type is one whole parameter, quoted semicolons included; only the
+  // last part may be empty.
   for (size_t i = 1; i < parts.size(); ++i) {
     bool trailingSemicolon = i + 1 == parts.size() && trimSpace(parts[i]).empty();
     if (!trailingSemicolon && !isMediaParameter(parts[i])) return false;
